The ambient light, fog colour and fog distances are stored without any check, whether they come from the `RenderSettings` setters or from a `SceneRenderSettings` component. One infinite or NaN number therefore stays in the engine-wide look and reaches everything that reads it.

From code, such a value should be refused with a warning and the stored value should stay as it was. From a waking component, it should produce an error line naming the object and the bad fields. A bad colour then takes its default, and a bad fog distance puts both distances at their defaults. Finite values must behave as they do today.

`SceneRenderSettings::Awake` copies its six fields straight into the `renderSettings` of the `GraphicsSystem`, and `SetAmbientLight`, `SetFogColor`, `SetFogStartDistance` and `SetFogEndDistance` assign their argument to the same storage. None of these five places looks at the number it stores. The comment at the top of the file says that cull distances are checked both when set from code and when the camera wakes, so the render values are the half of this file that has no such rule.

The storage belongs to the engine, not to a scene, so a bad value outlives whatever produced it. The weather controller writes the ambient light, the fog colour and both distances, a menu panel reads the distances back, and the barrel code keeps the ambient light as its default. A NaN that gets in once is therefore copied further, and the place where it shows up says nothing about where it came from.

Both routes can plausibly deliver such a number. From code, a blend that divides by a zero duration is enough to give NaN. From scene data, a number too large for a `float`, such as 1e39, probably turns into infinity when the field is read. I have not checked the field reader for this, but `Awake` should not depend on it either way, because code can also fill the component's fields before it wakes.

The rule I want is narrow: a value is wrong only when `std::isfinite` is false for it. It is tempting to refuse more, such as negative distances or colour channels above 1. A negative fog start is a usable setting, though, because it means that fog has already begun at the camera, and a channel above 1 can be a deliberately bright light. Refusing those would change results for callers that are right today.

I also leave the order of the two distances alone. The weather controller sets the start and then the end in two separate calls, so when the range moves from 0..300 to 400..900, the start is briefly beyond the old end. A setter that insisted on start below end would refuse the 400 and leave the range at 0..900. I put that reason in a comment in `SetFogStartDistance`, since the missing comparison otherwise looks like an oversight.

For a refused value from code, the right result is that the stored value stays as it was. The caller is changing a look that already works, so the last good value is the best one available, and the file comment describes cull distances as being checked on this route too. The setters return `void` and their declarations cannot change here, so a warning is how the caller learns of the refusal. The warning names the setting and the offending number.

A waking component needs a different answer. Keeping the stored value would leave part of the previous scene's look in place, so the same scene would look different depending on what ran before it. Falling back to the defaults gives the same result on every load. A fresh `RenderSettingsValues` already carries those defaults, so I build the new look in a local one, overwrite the fields that pass, and then store it whole. That also means the defaults are not written out a second time in this file.

The two fog distances have to fall back together. Take a component with `fogStartDistance` 400 and an infinite `fogEndDistance`. Today the storage ends up with 400 and infinity. If only the end fell back, the range would be 400 to 300, which is reversed and is a new fault made by the repair. With both at their defaults the range is 0 to 300, which is at least a coherent fog. The two colours have no such partner, so each falls back alone.

I still check both distances before deciding, and I keep the two results in separate variables. Writing the two calls on either side of `&&` would skip the second check when the first fails, and the error line would then name only the start when both are bad. Someone fixing a scene should see every wrong field in one go, which is also why the problems are collected in one string and logged in a single line with the object's name.

The setter case works out as follows. Suppose the stored fog colour is (0.5, 0.5, 0.5, 1) and code calls `SetFogColor` with a NaN green channel. Under the present line the stored colour becomes that value, and because NaN never equals itself, the colour read back does not even compare equal to itself. Under the new line the stored colour is still (0.5, 0.5, 0.5, 1), and the warning says that `fogColor` is refused because of `g`. The sign that `std::to_string` prints for NaN can vary, so the text after the channel name is not exactly fixed.

The check itself is one overload for a `float` and one for a `Color`, and the colour overload calls the `float` overload for each channel. With that pair, one small template serves all four setters through a pointer to the member of `RenderSettingsValues`, and another serves the four checked fields in `Awake`. Four handwritten copies of the same test and message would be easy to let drift apart. `skybox` and `fog` need no test here: one is a material, which may be null, and the other is a `bool`.

For finite input nothing moves. `Awake` still sets all six values, the last component to wake still wins, and later changes to the component's fields are still not carried over. Storing the whole struct equals the six assignments because `RenderSettingsValues` has exactly those six members. If a seventh is added later, a waking component will reset it to its default unless `Awake` also fills it, and that seems the right behaviour for something that defines the look of a scene.

The component's own fields stay as the scene gave them, even when they are bad. Readers use the stored look, and leaving the fields alone lets someone inspecting the component see what the scene data really contained. The cost of the warning is that code which sends NaN every frame gets a line every frame. I accept that, because suppressing repeats would need extra state, and a value that is wrong every frame deserves the noise.

Tests should pin four things. Each of the four setters keeps its earlier value when given NaN or infinity, and still accepts a negative start and a start beyond the current end. A component with one bad colour gets the default for that colour and its own values for the rest. A component with one bad distance gets 0 and 300 for both. A component with only finite values stores exactly those values and logs no error.

@@ -3,7 +3,9 @@
  * settings. Those settings live in the GraphicsSystem: a SceneRenderSettings component overwrites
  * the render values when it wakes, and the free functions read and write the same storage through
  * the current engine. Cull distances are checked both when set from code and when the camera
- * wakes, and a distance of 0 stands for the far clip plane.
+ * wakes, and a distance of 0 stands for the far clip plane. The colours and fog distances of the
+ * render settings are checked on both ways in as well: an infinite or NaN value is refused when set
+ * from code, and gives way to the default when a SceneRenderSettings brings it.
  */
 #include "engine/graphics/Looks.h"
 
@@ -13,6 +15,8 @@
 #include "engine/platform/Device.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -117,16 +121,87 @@
     return nullptr;
 }
 
+namespace {
+// What is wrong with one number of the look ("" when nothing). Only infinities and NaN are wrong:
+// a negative fog start means that fog has already begun at the camera, and a colour channel above
+// 1 can be a bright light.
+std::string LookValueProblem(float value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    return std::to_string(value);
+}
+
+// The same for a colour; the text names every channel that is wrong, as in "g nan, a inf".
+std::string LookValueProblem(const Color& color) {
+    const std::pair<const char*, float> channels[] = {
+        {"r", color.r},
+        {"g", color.g},
+        {"b", color.b},
+        {"a", color.a},
+    };
+    std::string problem;
+    for (const auto& [channel, value] : channels) {
+        const std::string wrong = LookValueProblem(value);
+        if (wrong.empty()) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += channel;
+        problem += " ";
+        problem += wrong;
+    }
+    return problem;
+}
+
+// Whether a component's value can be used. When it cannot, the field and what is wrong with it are
+// added to `problems`, so that one error line can name them all.
+template <class T>
+bool CheckSceneValue(const char* field, const T& value, std::string& problems) {
+    const std::string problem = LookValueProblem(value);
+    if (problem.empty()) {
+        return true;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += field;
+    problems += ": ";
+    problems += problem;
+    return false;
+}
+} // namespace
+
 // The values are copied once, so with several of these components the last to wake wins, and later
-// edits to this component's fields are not carried over here.
+// edits to this component's fields are not carried over here. A bad value gives way to its default
+// and not to the value stored before, so that a scene looks the same whatever ran before it.
 void SceneRenderSettings::Awake() {
-    RenderSettingsValues& rs = GraphicsSystem::Of(engine()).renderSettings;
-    rs.skybox = skybox;
-    rs.ambientLight = ambientLight;
-    rs.fog = fog;
-    rs.fogColor = fogColor;
-    rs.fogStartDistance = fogStartDistance;
-    rs.fogEndDistance = fogEndDistance;
+    RenderSettingsValues look; // holds the defaults until a field is taken over
+    std::string problems;
+    look.skybox = skybox;
+    look.fog = fog;
+    if (CheckSceneValue("ambientLight", ambientLight, problems)) {
+        look.ambientLight = ambientLight;
+    }
+    if (CheckSceneValue("fogColor", fogColor, problems)) {
+        look.fogColor = fogColor;
+    }
+    // The distances are one range and are taken together: a start of 400 beside the default end of
+    // 300 would be reversed. Both are checked first, so that both can be named.
+    const bool startUsable = CheckSceneValue("fogStartDistance", fogStartDistance, problems);
+    const bool endUsable = CheckSceneValue("fogEndDistance", fogEndDistance, problems);
+    if (startUsable && endUsable) {
+        look.fogStartDistance = fogStartDistance;
+        look.fogEndDistance = fogEndDistance;
+    }
+    if (!problems.empty()) {
+        Log::Error("SceneRenderSettings " + gameObject().name() +
+                   ": values that are not finite numbers (" + problems +
+                   "); the defaults are used instead (for both fog distances when one is bad)");
+    }
+    GraphicsSystem::Of(engine()).renderSettings = std::move(look);
 }
 
 namespace {
@@ -135,6 +210,19 @@
 RenderSettingsValues& Look() {
     return GraphicsSystem::Of(Engine::Current()).renderSettings;
 }
+
+// Stores a value set from code. One that is not finite is refused with a warning, and the stored
+// value, which is the last good one, stays.
+template <class T>
+void StoreChecked(T RenderSettingsValues::*field, const char* name, const T& value) {
+    const std::string problem = LookValueProblem(value);
+    if (!problem.empty()) {
+        Log::Warning(std::string("RenderSettings: ") + name + " refused (" + problem +
+                     "); it stays as it was");
+        return;
+    }
+    Look().*field = value;
+}
 } // namespace
 
 namespace RenderSettings {
@@ -148,7 +236,7 @@
     return Look().ambientLight;
 }
 void SetAmbientLight(Color color) {
-    Look().ambientLight = color;
+    StoreChecked(&RenderSettingsValues::ambientLight, "ambientLight", color);
 }
 bool fog() {
     return Look().fog;
@@ -160,19 +248,21 @@
     return Look().fogColor;
 }
 void SetFogColor(Color color) {
-    Look().fogColor = color;
+    StoreChecked(&RenderSettingsValues::fogColor, "fogColor", color);
 }
 float fogStartDistance() {
     return Look().fogStartDistance;
 }
 void SetFogStartDistance(float distance) {
-    Look().fogStartDistance = distance;
+    // Not compared with the end distance: a caller that moves the whole range sets one distance
+    // before the other, so the start may lie beyond the old end for a moment.
+    StoreChecked(&RenderSettingsValues::fogStartDistance, "fogStartDistance", distance);
 }
 float fogEndDistance() {
     return Look().fogEndDistance;
 }
 void SetFogEndDistance(float distance) {
-    Look().fogEndDistance = distance;
+    StoreChecked(&RenderSettingsValues::fogEndDistance, "fogEndDistance", distance);
 }
 } // namespace RenderSettings
 
